Large property values are copied more often than they need to be. Asking an attachment for its data through GetProps builds a full copy of the bytes, even when they exceed the inline limit and the copy is then dropped for an E_OUTOFMEMORY entry. Committing a stream also duplicates the whole value on its way into the message or attachment. With big attachments and bodies this wastes memory and can make a call fail for lack of it. Oversized attachment data should be refused without being copied, and a commit should copy its bytes once. Results and error codes stay as they are.

There are two places where a large value is held in memory more often than it has to be: the inline limit check in getProps and the setters that stream commits go through. Both belong to the same concern, which is that this code exists partly to keep large values out of property reads, so I treat them together.

In getProps, the check made before fetching depends entirely on the optional MessageData pointer. When that pointer is null, both stored and unicode are empty, tooLarge is false, and the code goes straight to get(tag). MapiMessage::GetProps passes m_data.get(), but MapiAttach::GetProps passes nothing, so an attachment value is always produced first and measured afterwards.

MapiAttach::get returns an optional SPropValue, and SPropValue owns its bytes in a std::string called bin. The attachment's data therefore has to be duplicated before the second check can look at v->bin.size(). For a value above the limit, the duplicate has no use at all: it is compared with session.inlineLimit() and thrown away.

Take an attachment with 20 MiB of data and the default limit of 16 * 1024 bytes, asked for PR_ATTACH_DATA_BIN and PR_ATTACH_NUM. Today the first tag costs a 20 MiB copy and gives an error entry with E_OUTOFMEMORY, and the second gives the number, with MAPI_W_ERRORS_RETURNED overall. With the new check the entries and the result are identical, but the first tag only compares 20971520 with 16384.

The commit side has a similar waste. The commit function builds SPropValue::Binary(tag, bytes), which copies the stream's buffer once, and that copy is necessary because the stream keeps its own bytes. The message setter then takes the value by const reference, copies it into typed, and passes typed to MessageData::set, whose parameter is by value, so it is copied again. Committing a 10 MiB body creates three 10 MiB copies beside the stream's buffer.

The typed variable also does nothing useful. Its if statement assigns v.ulPropTag to a field that already holds v.ulPropTag, because typed was just copied from v. I can drop it without changing which tag reaches the message, whether the tag is PT_STRING8, PT_UNICODE or PT_BINARY.

For getProps I replace the MessageData pointer with a callable that answers whether the value for a tag is too large. Each object knows best how to size its own values, and getProps keeps the shared part: the order of entries, the error values and the result code. An alternative is a second optional pointer, this time to an AttachmentRecord, but then getProps would have to understand two unrelated kinds of object and the null checks would multiply.

The message's sizing logic moves into messageValueTooLarge with the same comparisons. A stored value larger than the limit is refused at once. For an 8-bit tag over a stored Unicode value, (size + 1) / 2 is still compared first, and the reader counts the real 8-bit size only when that bound exceeds the limit. With a limit of 1000, a 1500-byte Unicode value gives 750 and passes uncounted, while a 3000-byte value gives 1500 and is counted, exactly as now. endValueReads still follows whenever a Unicode value was looked at.

For attachments, attachValueTooLarge covers the data field only. It accepts any requested type except PT_OBJECT under the PR_ATTACH_DATA_BIN id, which is meant to match the cases in which get answers from the data field. The hasData test matters: an attachment without data must still fall through to get and come back as MAPI_E_NOT_FOUND, not as a size error.

I leave the check after fetching in place, because some values still cannot be measured in advance. A message value that is not waiting in the store is one case, and any attachment value other than the data is another, including a string that PropBag::read has to convert to the requested form. The comment there currently says that every attachment value relies on this check, so it has to be corrected.

On the write side, the header declares MapiAttach::set with a const reference, and I do not want to change that declaration. Instead, setAttachValue takes the SPropValue by value and moves either its bytes into a.data or the whole value into the property bag, which has an overload for rvalues. MapiAttach::set calls it with a copy, which is the one copy that a caller's const value needs anyway, and the stream setter calls it with a moved value. An attachment commit then makes one copy where it makes two today.

The stream setter calls self->record() itself, so an attachment or message deleted between opening the stream and committing it still raises HostError, and guarded in the commit function turns that into its code. It also has to call attachmentChanged with self->m_num, otherwise the committed bytes would not be marked as pending. Similarly, the message setter keeps checkAlive before the value is handed over. In MapiAttach::GetProps the sizing callable looks the record up for each tag, so a deleted attachment fails there as before, and an empty tag list still triggers no lookup.

I considered going further and letting an attachment stream read straight from the record without its own bytes. That would change what an open stream shows when somebody replaces the data in the meantime, because today it probably works on a snapshot. That difference could surprise callers, so I keep opening as it is and only remove the copies that have no effect on results.

Tests should mainly pin down that nothing observable moves. With a lowered inline limit, attachment data of exactly the limit comes back whole and one byte more gives E_OUTOFMEMORY for that tag, while the following tags still get their values. An attachment without data gives MAPI_E_NOT_FOUND. A commit on a PT_UNICODE body and on attachment data reads back byte for byte, and the stream can be committed a second time with the same content, which confirms that moving happens on the copy and not on the stream's own buffer.

@@ -99,30 +99,57 @@
   mutable Utf16AnsiReader m_reader;  // its size is known once counted
 };
 
-template <class GetFn>
+// Whether the message's value for tag is known to exceed the inline limit without loading it
+// whole. False for a value that is not waiting in the store: getProps checks it once fetched.
+bool messageValueTooLarge(StoreSession& session, const MessageData& data, ULONG tag) {
+  const std::size_t limit = session.inlineLimit();
+  // A large value in the store is not read to find it too large.
+  const auto stored = data.storedValue(tag);
+  if (stored && stored->size > limit) return true;
+  const auto unicode = data.storedUnicodeFor8Bit(tag);
+  if (!unicode) return false;
+  // For an 8-bit tag backed by a stored Unicode value, the halved size is a cheap bound. With an
+  // inline limit of 1000, a 1500-byte Unicode value gives 750 and passes without counting, while
+  // a 3000-byte one gives 1500, and only then is the 8-bit form counted through
+  // storedAnsiReader.
+  // (The 8-bit form of a Unicode value has a byte for each character: half its size or less.)
+  const bool tooLarge =
+      (unicode->size + 1) / 2 > limit &&
+      storedAnsiReader(session.shared_from_this(), *unicode).size() > limit;
+  // endValueReads is called whether or not the value was counted.
+  session.store().endValueReads();
+  return tooLarge;
+}
+
+// Whether tag asks for the bytes of the attachment's data and these exceed the inline limit, so
+// that they are refused without being copied. Other attachment values are checked once fetched.
+bool attachValueTooLarge(const StoreSession& session, const AttachmentRecord& a, ULONG tag) {
+  return PROP_ID(tag) == PROP_ID(PR_ATTACH_DATA_BIN) && PROP_TYPE(tag) != PT_OBJECT && a.hasData &&
+         a.data.size() > session.inlineLimit();
+}
+
+// Moves v into the attachment record. A value under the PR_ATTACH_DATA_BIN id goes to the data
+// field whatever its type and marks the data as present.
+void setAttachValue(AttachmentRecord& a, SPropValue v) {
+  if (PROP_ID(v.ulPropTag) == PROP_ID(PR_ATTACH_DATA_BIN)) {
+    a.data = std::move(v.bin);
+    a.hasData = true;
+  } else {
+    a.props.set(std::move(v));
+  }
+}
+
+// tooLarge(tag) tells, before anything is fetched, whether a value is known to exceed the inline
+// limit; get(tag) fetches it.
+template <class TooLargeFn, class GetFn>
 HRESULT getProps(StoreSession& session, const SPropTagArray& tags, std::vector<SPropValue>& values,
-                 GetFn&& get, const MessageData* data = nullptr) {
+                 TooLargeFn&& tooLarge, GetFn&& get) {
   // values gets one entry per tag, in tag order, holding either the value or an error; the result
   // is MAPI_W_ERRORS_RETURNED if any entry is an error, S_OK otherwise.
   values.clear();
   HRESULT r = S_OK;
   for (ULONG tag : tags) {
-    // A large value in the store is not read to find it too large.
-    const auto stored = data ? data->storedValue(tag) : std::nullopt;
-    // For an 8-bit tag backed by a stored Unicode value, the halved size is a cheap bound. With an
-    // inline limit of 1000, a 1500-byte Unicode value gives 750 and passes without counting, while
-    // a 3000-byte one gives 1500, and only then is the 8-bit form counted through
-    // storedAnsiReader.
-    const auto unicode = data ? data->storedUnicodeFor8Bit(tag) : std::nullopt;
-    // (The 8-bit form of a Unicode value has a byte for each character: half its size or
-    // less.)
-    const bool tooLarge =
-        (stored && stored->size > session.inlineLimit()) ||
-        (unicode && (unicode->size + 1) / 2 > session.inlineLimit() &&
-         storedAnsiReader(session.shared_from_this(), *unicode).size() > session.inlineLimit());
-    // endValueReads is called whenever a Unicode value was found, whether or not it was counted.
-    if (unicode) session.store().endValueReads();
-    if (tooLarge) {
+    if (tooLarge(tag)) {
       // An oversized value is reported as E_OUTOFMEMORY for that tag only; the remaining tags are
       // still fetched.
       values.push_back(SPropValue::Error(tag, E_OUTOFMEMORY));
@@ -134,8 +161,8 @@
       values.push_back(SPropValue::Error(tag, MAPI_E_NOT_FOUND));
       r = MAPI_W_ERRORS_RETURNED;
     } else if (isBytesType(PROP_TYPE(v->ulPropTag)) && v->bin.size() > session.inlineLimit()) {
-      // This second check covers values getProps could not size beforehand, such as every
-      // attachment value, since MapiAttach passes no MessageData.
+      // This second check covers values tooLarge could not size beforehand: a message value that
+      // is not waiting in the store, or an attachment value other than its data.
       values.push_back(SPropValue::Error(tag, E_OUTOFMEMORY));
       r = MAPI_W_ERRORS_RETURNED;
     } else {
@@ -178,6 +205,8 @@
     // value under tag through guarded, so it takes the host lock itself.
     commit = [set, tag, &session](const std::string& bytes) -> HRESULT {
       return guarded(session, [&] {
+        // The stream keeps its bytes, so they are copied here; set takes the value over and moves
+        // it on without a further copy.
         set(SPropValue::Binary(tag, bytes));
         return S_OK;
       });
@@ -230,9 +259,11 @@
 HRESULT MapiMessage::GetProps(const SPropTagArray& tags, ULONG, std::vector<SPropValue>& values) {
   return guarded(*m_session, [&] {
     m_data->checkAlive();
-    // Passing m_data lets getProps size stored large values without reading them.
+    // Large values waiting in the store are sized without loading them.
     return getProps(
-        *m_session, tags, values, [&](ULONG t) { return m_data->get(t); }, m_data.get());
+        *m_session, tags, values,
+        [&](ULONG t) { return messageValueTooLarge(*m_session, *m_data, t); },
+        [&](ULONG t) { return m_data->get(t); });
   });
 }
 
@@ -281,12 +312,9 @@
     // reaches it and checks that the message is alive.
     return openStream(
         *m_session, tag, iid, flags, out, true, [&](ULONG t) { return m_data->get(t); },
-        [data](const SPropValue& v) {
+        [data](SPropValue v) {
           data->checkAlive();
-          SPropValue typed = v;
-          if (PROP_TYPE(v.ulPropTag) == PT_STRING8 || PROP_TYPE(v.ulPropTag) == PT_UNICODE)
-            typed.ulPropTag = v.ulPropTag;
-          data->set(typed);
+          data->set(std::move(v));
         },
         m_data.get());
   });
@@ -443,22 +471,17 @@
 }
 
 void MapiAttach::set(const SPropValue& v) {
-  AttachmentRecord* a = record();
-  // A value under the PR_ATTACH_DATA_BIN id goes to the data field whatever its type and marks the
-  // data as present.
-  if (PROP_ID(v.ulPropTag) == PROP_ID(PR_ATTACH_DATA_BIN)) {
-    a->data = v.bin;
-    a->hasData = true;
-  } else {
-    a->props.set(v);
-  }
+  setAttachValue(*record(), v);
   m_data->attachmentChanged(m_num);
 }
 
 HRESULT MapiAttach::GetProps(const SPropTagArray& tags, ULONG, std::vector<SPropValue>& values) {
   return guarded(*m_session, [&] {
-    // No MessageData is passed, so attachment values are sized only after get has loaded them.
-    return getProps(*m_session, tags, values, [&](ULONG t) { return get(t); });
+    // The attachment's data is sized in its record, before get would copy it.
+    return getProps(
+        *m_session, tags, values,
+        [&](ULONG t) { return attachValueTooLarge(*m_session, *record(), t); },
+        [&](ULONG t) { return get(t); });
   });
 }
 
@@ -508,7 +531,11 @@
     auto self = std::static_pointer_cast<MapiAttach>(shared_from_this());
     return openStream(
         *m_session, tag, iid, flags, out, m_writable, [&](ULONG t) { return get(t); },
-        [self](const SPropValue& v) { self->set(v); });
+        [self](SPropValue v) {
+          // As set does, but the committed bytes are moved into the record.
+          setAttachValue(*self->record(), std::move(v));
+          self->m_data->attachmentChanged(self->m_num);
+        });
   });
 }
 
